The timing tests for NAT punch-through are too coarse to tell a right moment from a slightly wrong one. `RunUntil` runs past an end time that is not a whole number of 10 ms steps away, so a test cannot stop just short of a moment. A connection attempt, a ping or a facilitator message that comes a few milliseconds early still passes. The requester test also gives the impostor the same connect time as the facilitator. Make these checks exact to the millisecond, and show that the impostor's time causes no attempt and that the target pings once.

`RunUntil` is the helper that moves the test clock. It adds 10 to `g_now` and calls `Update` for as long as `TimeBefore(g_now, until)` holds. The comment says it runs up to `until`, but the loop tests the time before the step and not after it. The clock therefore ends at the first step at or after `until`, which is the requested time only if the distance is a multiple of 10.

Take a start at 1000 and `RunUntil(1206)`. With the present loop the clock goes through 1200, still finds it before 1206, and steps to 1210. If a ping is due at 1207, it has already been sent when the helper returns, so a check that nothing has happened yet fails although the plugin is right. If each step is the smaller of 10 and the time left, the clock goes from 1200 to 1206 and stops there. A following `RunUntil(1207)` then makes exactly one `Update`, at 1207.

The same coarseness limits the checks that already exist. The requester test looks at 1490 and then at 1500, and the target test looks at 1190 and then at 1200. An attempt due at 1493 would pass unnoticed, because no `Update` runs between the two looks and the one at 1500 would make it. Once the helper stops where it is told, these tests can look at 1499 and at 1199 instead, and the tolerance for an early action disappears. The second look stays at the named moment, so a late action still fails.

The facilitator timeline has its own stepping inside its loop, again by 10. Whatever the plugin does is recorded at the first step that reaches its due time, so a send due at 1643 is recorded as 1650 and the expected value still matches. Here I want a step of 1 ms, which I get by calling `RunUntil(g_now + 1)`. The expected values should not move. The rounds are `kPingIntervalMs`, that is 100 ms, apart, and the comment in the test describes the wait after them as 1.5 pings, which is 150 ms for a ping of 100. Both are whole milliseconds. The loop makes more `Update` calls, but they cost very little against a fake peer.

I considered making `RunUntil` itself step by 1 ms everywhere. That would also end exactly at `until`, and it is a smaller change. However, it would make any long run ten times as long, and a record's time-out is 30000 ms. It would also give up the 10 ms rhythm, which is closer to how a peer is really polled. Shortening only the last step keeps that rhythm and gives the exact end. An end time that is a multiple of 10 away gets the same sequence of steps as before.

The requester test has a second weakness. A connected system that is not the facilitator sends `ID_PUNCH_CONNECT_AT` with the time 1500, and then the facilitator sends the same message with the same 1500. The later check that the attempt happens at 1500 is therefore true whichever of the two times the plugin uses. Only the `unexpected` counter speaks against the impostor, and a plugin that counted the message and still stored its time would pass.

So the impostor should name a different moment, and the clock has to pass that moment before the facilitator speaks. I use 1200 and run to 1250. A plugin that took the impostor's word would connect at 1200, and the check for an empty `attempts` would catch it. Merely changing the number would not be enough, because the facilitator's message would probably overwrite the wrong time before it came due. I also check that one record is still waiting at 1250, since the refusal must not cost the requester its real answer.

For the target, being exact about the moment also means not acting again after it. The present test stops at 1200 with one ping, so a record that stayed behind and pinged on each `Update` would look the same. The header describes each record as a connection attempt or a ping that this system will make, and says that a record which is done goes. I therefore expect the record count to be 0 after the ping, and still one ping after running on to 1300. That `Update` drops the target's record in the step that pings is my reading of the header, so it is worth confirming in the implementation.

The helper deserves a case that depends on its new end. A target told 1207 should have sent nothing at 1206 and one ping at 1207. I assert `g_now` at 1206 as well, so that a return to overshooting is reported as a clock fault and not as an early ping by the plugin.

The unsigned subtraction `until - g_now` is safe, because it is evaluated only while `TimeBefore` says that time remains. It is also right across a wrap, as the difference of two `NetTime` values is modular. If the clock is already at `until`, no `Update` runs, as today. `std::min` needs `<algorithm>`, which I include directly so as not to rely on the fake peer's header. The plugin itself needs no change, because what is wrong here is how it is measured.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/ext/NatPunchthrough.h"
@@ -69,12 +70,13 @@
         HeldPacket packet(bytes, sender, slot);
         return punch.Received(&peer, packet.get());
     }
-    // Runs Update every 10 ms of test time up to until.
+    // Runs Update every 10 ms of test time up to until. The last step is shortened where needed,
+    // so the clock never passes until and a test can stop 1 ms short of a moment.
     void RunUntil(NetTime until) {
-        // Example: from 1000, RunUntil(1490) ends with g_now at exactly 1490, and a following
-        // RunUntil(1500) makes one more Update at 1500.
+        // Example: from 1000, RunUntil(1499) makes its last two Updates at 1490 and 1499, and a
+        // following RunUntil(1500) makes one more at 1500.
         while (TimeBefore(g_now, until)) {
-            g_now += 10;
+            g_now += std::min<NetTime>(10, until - g_now);
             punch.Update(&peer);
         }
     }
@@ -102,11 +104,9 @@
         }
         if (!peer.sent.empty()) sendTimes.push_back(g_now);
         // Time advances only while nothing has been sent, which leaves g_now at the send moment
-        // for the checks below.
-        if (sendTimes.empty()) {
-            g_now += 10;
-            punch.Update(&peer);
-        }
+        // for the checks below. It advances by 1 ms, so that anything done a few milliseconds
+        // early is recorded at its own time and not at the next multiple of ten.
+        if (sendTimes.empty()) RunUntil(g_now + 1);
     }
     EXPECT_EQ(pingTimes, (std::vector<NetTime>{1000, 1100, 1200, 1300, 1400}));
     // Then a wait of 1.5 pings, and both sides learn one moment 5 pings ahead.
@@ -178,13 +178,18 @@
     peer.connected = {kFacilitator, kTarget};
     // Slot 1 is kTarget's place in the connection list, so the sender is connected, yet only the
     // facilitator named in the request may set the time; the message counts as unexpected.
-    EXPECT_EQ(Offer(TimedMessage(ID_PUNCH_CONNECT_AT, 1500), kTarget, 1), PRR_DEALLOCATE);
+    // It names 1200 where the facilitator will name 1500, so taking it would show as an attempt.
+    EXPECT_EQ(Offer(TimedMessage(ID_PUNCH_CONNECT_AT, 1200), kTarget, 1), PRR_DEALLOCATE);
     EXPECT_EQ(punch.Rejections().unexpected, 1u);
+    // That moment passes without an attempt, and the record still waits for the real answer.
+    RunUntil(1250);
+    EXPECT_TRUE(peer.attempts.empty());
+    EXPECT_EQ(punch.GetRecordCount(), 1u);
     peer.connected = {kFacilitator};
     EXPECT_EQ(Offer(TimedMessage(ID_PUNCH_CONNECT_AT, 1500), kFacilitator), PRR_DEALLOCATE);
-    // At 1490 the moment has not come. The single step to 1500 makes the attempt with the host,
+    // At 1499 the moment has not come. The single step to 1500 makes the attempt with the host,
     // port and password given to RequestPunch, and the record ends with it.
-    RunUntil(1490);
+    RunUntil(1499);
     EXPECT_TRUE(peer.attempts.empty());
     RunUntil(1500);
     ASSERT_EQ(peer.attempts.size(), 1u);
@@ -226,7 +231,7 @@
     // PRR_DEALLOCATE: the plugin keeps the time and the requester's address itself instead of
     // passing the message to the user.
     EXPECT_EQ(Offer(TimedMessage(ID_PUNCH_EXPECT_AT, 1200, &kRequester), kFacilitator), PRR_DEALLOCATE);
-    RunUntil(1190);
+    RunUntil(1199);
     EXPECT_TRUE(peer.unconnectedPings.empty());
     // The target answers with an unconnected ping to the requester's address, not a connection
     // attempt, so attempts stays empty.
@@ -234,7 +239,23 @@
     ASSERT_EQ(peer.unconnectedPings.size(), 1u);
     EXPECT_EQ(peer.unconnectedPings[0].host, "127.0.0.2");
     EXPECT_EQ(peer.unconnectedPings[0].port, 2000);
+    // The record ends with its ping, so the Updates after the moment send no second one.
+    EXPECT_EQ(punch.GetRecordCount(), 0u);
+    RunUntil(1300);
+    EXPECT_EQ(peer.unconnectedPings.size(), 1u);
     EXPECT_TRUE(peer.attempts.empty());
+}
+
+// The facilitator may name any millisecond, not only one that the 10 ms steps land on.
+TEST_F(TargetTest, PingsAtAMomentBetweenTheSteps) {
+    peer.connected = {kFacilitator};
+    EXPECT_EQ(Offer(TimedMessage(ID_PUNCH_EXPECT_AT, 1207, &kRequester), kFacilitator), PRR_DEALLOCATE);
+    RunUntil(1206);
+    // The clock itself is checked first: had it run on to 1210, the ping would rightly be out.
+    ASSERT_EQ(g_now, 1206u);
+    EXPECT_TRUE(peer.unconnectedPings.empty());
+    RunUntil(1207);
+    EXPECT_EQ(peer.unconnectedPings.size(), 1u);
 }
 
 TEST_F(TargetTest, ActsOnlyOnTheWordOfAConnectedFacilitator) {
